The counter tests check that a counter at an end of the int range stays there. A rule that does nothing can satisfy that, and so can a site that is captured on any turn. Please also check the ordinary step, with room left to move: wins and turns go up by one, capture countdowns of derricks, towns and anomalies go down by one without firing, a town grows to its top level, and a town lowered to level 0 survives. The anomaly case should also confirm that the countdown starts again after the drop. Existing checks must stay as strict.

The present test asks one question of each counter. It builds a `World`, sets up a battle in the row's mode, calls `run` and compares the result with `expected`. The comment on `CounterCase` states the intent: at the end of the int range the counter stays there and nothing overflows. That is a good check against overflow, but it says little about whether the rule works at all.

The cause is the starting position. If a counter starts at INT_MAX and INT_MAX is expected back, the correct saturating rule and an empty function give the same answer. Both leave 2147483647 in place. The sanitizer does not help either, because a rule that does nothing cannot overflow. Any row that starts exactly at INT_MAX and expects INT_MAX back has this blind spot.

Capture countdowns have a related weakness at the other end. A countdown set to INT_MIN has long run out, so the capture has to happen. A `ProcessTurn` that ignored the countdown and captured on every turn would give the same result. To tell the two apart, a test needs a countdown that still has turns left, and it has to see that nothing is captured yet.

The anomaly row has a smaller gap of its own. Its last comment says that the drop took a level and started the next countdown, but the row returns `level` alone. If the restart were lost, `level` would still be 0 and the row would pass, with `stepsTillCapture` left at INT_MIN. The comment claims more than the check proves.

I therefore want a second test over a second table, where each row leaves room for the whole step. A name such as `StaysThere` would be false for these rows, so they get their own fixture, `CounterShortOfItsEnd`, and a test called `StillMoves`. The row type stays `CounterCase`, since a name, a mode, a function and an expected value are all that is needed here too.

The obvious alternative is to give `run` a starting value and let each row list several pairs of start and result. That would reduce some repetition, but it would change every existing row, and some outcomes are not the counter itself. A captured site, a lowered level and a missing town each need their own return expression. A separate table leaves the existing checks readable and keeps a failure's test name specific.

For wins and turns I start at INT_MAX - 2 and not at INT_MAX - 1. From INT_MAX - 1, one step lands on INT_MAX, and a faulty rule that jumps straight to the limit lands there as well. From INT_MAX - 2 the right answer is INT_MAX - 1, which neither a rule that does nothing nor a rule that jumps can produce.

The turn counter shows this with numbers. `TurnsCounter::Add` uses `engine::SaturatingAdd` with 1. Starting at 2147483647 it returns 2147483647, and an empty `Add` would return the same. Starting at 2147483645 it returns 2147483646, while an empty `Add` leaves 2147483645 and the new row fails. `AchievWinCounter::AddWin` uses the same saturating addition, so the same values suit it.

For the derrick, the town and the anomaly I set `stepsTillCapture` to INT_MAX and run one turn for the human side. The expected value is INT_MAX - 1. The derrick and town rows return 0 if `isCaptured` is set, and the anomaly row returns 0 if the level is no longer 2. One comparison therefore covers both the decrement and the absence of a capture. The body of `ProcessTurn` lives elsewhere, and the countdown is documented as lasting a number of the side's turns, so one step per turn is the expectation I rely on.

Town growth has a limit of its own, well inside the int range. `Upgrade` raises the level unless `IsMaxLevel` holds, and that compares with `Settings::maxTownLevel`. Starting one level below that maximum, one call must arrive exactly at it. An `Upgrade` that never raised the level, or a limit that stopped one level early, would fail. Using the setting instead of a literal keeps the row correct if the maximum is tuned.

The town's lower limit needs care, because the town object is freed once the level falls below 0. A town at level 1 that is lowered by 1 reaches level 0 and must still stand. The row asks `HasTown` first and reads `level` only if the town exists; otherwise it returns -1. That keeps a failing rule from turning into a read of freed memory, and it separates a survivor at level 0 from a town that is gone.

In the existing anomaly row I make the result carry both facts. It returns `stepsTillCapture` when the level is 0, and 0 otherwise, and it expects `Settings::stepsTillAnomalyCaptureMax`, the value that `ResetCounter` assigns for an anomaly. With the restart missing, today's expression returns 0 and passes, while the new one returns INT_MIN and fails. With the level not lowered, the new expression returns 0, which differs from a countdown of one or more turns, so the level check is not weakened.

Two other counters deserve a note. The size of one step for kills and for wave energy is decided in code outside these tests, and it still has to be checked before I can name an exact result for them. I would rather leave them out of the new table than guess an amount. The rows I do include rest on rules or documented behaviour of the headers.

The remaining work is small. `Settings` is now named directly, so its header should be included directly and not only reached through the board headers. The opening comment and the comment on `CounterCase` describe a single table of counters at their ends, so both have to cover the second table as well. The new suite can keep the `Counters` prefix and the row names `Wins` or `Turn`, because the fixture name keeps the full test names distinct.

@@ -1,6 +1,7 @@
 /*
- * Runs one parameterised test over a table of counters, each placed at or next to an end of the
- * int range and then moved by the game's own rule. A row names the mode to set up, carries a
+ * Runs two parameterised tests, each over its own table of counters moved by the game's own rule.
+ * In kCounters a counter is placed at or next to an end of the int range; in kShortCounters it has
+ * room left for the whole step and must take it. A row names the mode to set up, carries a
  * function that prepares the counter, runs the rule and returns an int, and gives the value
  * expected back. The test body builds a new World and battle for the row before calling that
  * function. Some rows return the counter itself; others return a different sign of the outcome,
@@ -14,6 +15,7 @@
 
 #include "ai/targets/AIManager.h"
 #include "ai/waves/AI_WaveGenerationCommands.h"
+#include "core/Settings.h"
 #include "core/board/MapGrid.h"
 #include "core/flow/BonusManager.h"
 #include "core/flow/GameManager.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// A counter that a saved game feeds, at the end of the int range, moved on
-// by its own rule: it stays there, and nothing overflows (the sanitizer
-// build would stop at once).
+// A counter that a saved game feeds, moved on by its own rule. At the end of
+// the int range it stays there, and nothing overflows (the sanitizer build
+// would stop at once); short of its end it takes the whole step.
 struct CounterCase {
   // Becomes the last part of the test name, so it must be unique in the table and made of letters,
   // digits or underscores.
@@ -51,6 +53,14 @@
   EXPECT_EQ(GetParam().run(world), GetParam().expected);
 }
 
+class CounterShortOfItsEnd : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterShortOfItsEnd, StillMoves) {
+  World world;
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GetParam().mode);
+  EXPECT_EQ(GetParam().run(world), GetParam().expected);
+}
+
 Cell& SiteCell(World& world) { return world.cell(2, 2); }
 
 const CounterCase kCounters[] = {
@@ -165,16 +175,16 @@
      [](World& world) {
        Cell& cell = SiteCell(world);
        cell.place.CreateAnomaly();
-       // One drop takes level 1 to 0. The level is returned because the countdown is restarted in
-       // the same call and no longer shows its old end.
+       // One drop takes level 1 to 0 and restarts the countdown in the same call.
        cell.place.anomaly->level = 1;
        cell.place.anomaly->owner = &world.human();
        cell.place.anomaly->stepsTillCapture = INT_MIN;
        cell.place.anomaly->ProcessTurn();
-       // The drop took a level and started the next countdown.
-       return cell.place.anomaly->level;
-     },
-     0},
+       // The 0 for a level that did not drop differs from a full countdown, so the row fails if
+       // either the drop or the restart is missing.
+       return cell.place.anomaly->level == 0 ? cell.place.anomaly->stepsTillCapture : 0;
+     },
+     Settings::stepsTillAnomalyCaptureMax},
 };
 
 // The generator must return a std::string, hence the conversion. A full name reads
@@ -182,4 +192,81 @@
 INSTANTIATE_TEST_SUITE_P(Counters, CounterAtItsEnd, ::testing::ValuesIn(kCounters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row that starts at an end also passes with a rule that does nothing, or with a site that is
+// captured on any turn. Here the step has room, and the result is short of the int range's end.
+const CounterCase kShortCounters[] = {
+    {"Wins", GameModes::Survival,
+     [](World&) {
+       AchievWinCounter& wins = AchievManager::Instance()->winCounter;
+       // Two below the end: a rule that jumps to INT_MAX fails as well.
+       wins.SetWin(RaceKinds::Humans, INT_MAX - 2);
+       wins.AddWin(RaceKinds::Humans);
+       return wins.wins.at(RaceKinds::Humans);
+     },
+     INT_MAX - 1},
+    {"Turn", GameModes::Survival,
+     [](World&) {
+       TurnsCounter& turns = GameManager::Instance()->turnsCounter;
+       turns.turn = INT_MAX - 2;
+       turns.Add();
+       return turns.turn;
+     },
+     INT_MAX - 1},
+    {"DerrickCountdown", GameModes::OilCapture,
+     [](World& world) {
+       Cell& cell = SiteCell(world);
+       cell.place.CreateDerrick();
+       cell.place.oilDerrick->owner = &world.human();
+       cell.place.oilDerrick->stepsTillCapture = INT_MAX;
+       cell.place.oilDerrick->ProcessTurn();
+       // With turns left nothing may be captured yet; a capture shows as 0.
+       return cell.place.oilDerrick->isCaptured ? 0 : cell.place.oilDerrick->stepsTillCapture;
+     },
+     INT_MAX - 1},
+    {"TownCountdown", GameModes::Towns,
+     [](World& world) {
+       Cell& cell = SiteCell(world);
+       cell.place.CreateTown();
+       cell.place.town->level = 3;
+       cell.place.town->owner = &world.human();
+       cell.place.town->stepsTillCapture = INT_MAX;
+       cell.place.town->ProcessTurn();
+       return cell.place.town->isCaptured ? 0 : cell.place.town->stepsTillCapture;
+     },
+     INT_MAX - 1},
+    {"TownGrowth", GameModes::Towns,
+     [](World& world) {
+       Cell& cell = SiteCell(world);
+       cell.place.CreateTown();
+       cell.place.town->level = Settings::maxTownLevel - 1;
+       cell.place.town->Upgrade();
+       return cell.place.town->level;
+     },
+     Settings::maxTownLevel},
+    {"TownLevel", GameModes::Towns,
+     [](World& world) {
+       Cell& cell = SiteCell(world);
+       cell.place.CreateTown();
+       cell.place.town->level = 1;
+       cell.place.town->Downgrade(1);
+       // Level 0 is still a town. The -1 stands for one that is gone, whose level cannot be read.
+       return cell.place.HasTown() ? cell.place.town->level : -1;
+     },
+     0},
+    {"AnomalyCountdown", GameModes::Science,
+     [](World& world) {
+       Cell& cell = SiteCell(world);
+       cell.place.CreateAnomaly();
+       cell.place.anomaly->level = 2;
+       cell.place.anomaly->owner = &world.human();
+       cell.place.anomaly->stepsTillCapture = INT_MAX;
+       cell.place.anomaly->ProcessTurn();
+       return cell.place.anomaly->level == 2 ? cell.place.anomaly->stepsTillCapture : 0;
+     },
+     INT_MAX - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterShortOfItsEnd, ::testing::ValuesIn(kShortCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
